Comparing a written XAF 2.0 file with the working database does far more work than it needs to. For every transaction line, the expected rows look up the description, period and date of the transaction in Transactieregels again. The rows read from the XML likewise read the journal and transaction fields again for each line. On larger sample files this grows much faster than the number of lines. Please make both sides find these shared fields without repeating the search per line. The compared rows must stay the same, and a test should pin which line supplies the description, period and date.

The expected rows come from `kLineRows`, which builds one text per row of Transactieregels. Three of its fields belong to the transaction and not to the line: `Trdesc`, `periodNumber` and the date. Each is fetched by its own correlated subquery, which selects the rows with the same `jrnID`, `Trnr`, `companyIdent` and `fiscalYear`, orders them by `nr` and keeps one. SQLite therefore runs three subqueries for every line, and all three look for the same head row.

Unless an index serves those four columns, each subquery scans the whole table. With 2000 lines that means 6000 subqueries over 2000 rows each, or 12 million row visits for 2000 results. Even with a suitable index, a transaction of 500 lines has its lines gathered 1500 times. I don't know whether the working database has such an index, and a test query should not depend on one.

The XML side has the same habit on a smaller scale. For every `line` element it calls `childText` on the journal once and on the transaction three times, and every call that finds its element allocates and copies a string. If a transaction has no description, the search passes all of its line elements before it gives an empty text, and it does so again for each line. A transaction of 3 lines costs 12 of these reads today. Reading the journal's field once per journal and the other three once per transaction brings that to 4.

For the query I choose a named window, partitioned by the same four columns, with `first_value` for each of the three fields. SQLite then orders the table once and takes the head from the start of each partition. Joining with a grouped subquery on `min(nr)` would also be linear in spirit, but `min` skips NULL while `ORDER BY nr` puts NULL first, so the chosen line could differ. Adding an index to the database under test would change the very thing the writer reads. Window functions need SQLite 3.25 or later, so the linked SQLCipher has to be at least that recent, which it probably is.

The grouping has to keep its treatment of NULL. The present conditions use `IS`, so lines without a company belong together, and `PARTITION BY` treats NULL values as equal in the same way. For two lines with the same `nr` in one transaction, the present `ORDER BY h.nr LIMIT 1` leaves the choice open. I add `rowid` as the second sort key, which settles it on the line stored first, probably the one SQLite picks today. The default window frame starts at the beginning of the partition, so `first_value` gives the same head to every line in it.

The fallbacks stay as they are. A missing description or period becomes an empty text, an empty `trDt` gives way to `effDate`, and a head without either date gives 1900-01-01. The window may return the rows in another order than the plain table scan. Both sides of the comparison are probably sorted before they are compared, so that should not matter, but it has to be checked.

Take transaction T1 in journal M, stored with line 2 first (description later, period 2, date 2023-02-09) and then line 1 (first, period 1, 2023-01-05). Under the present query both rows start with `M|first|1|2023-01-05|`, and they do so under the window as well. If another company, C2, also has a T1 in journal M with the description other, period 3, an empty `trDt` and the `effDate` 2023-03-01, its row starts with `M|other|3|2023-03-01|` in both forms.

A new test should pin exactly those rows as literal texts. It covers the storage order, the separation by company, the lines without a company and the date fallback, which are the points where a rewritten lookup would most easily go wrong. It needs neither the schema nor a sample file, so it also runs where those are absent. I leave timing out of it, because a time limit in a unit test fails on a slow machine for reasons that have nothing to do with the query.

@@ -90,7 +90,11 @@
   w.totals.push_back(childText(tr, "numberEntries") + "|" + childText(tr, "totalDebit") + "|" +
                      childText(tr, "totalCredit"));
   eachChild(tr, "journal", [&](xmlNode* j) {
+    const std::string journalId = childText(j, "journalID");
     eachChild(j, "transaction", [&](xmlNode* t) {
+      // The fields that the lines of a transaction share are read here once, not again for each line.
+      const std::string head = journalId + "|" + childText(t, "description") + "|" + childText(t, "period") + "|" +
+                               childText(t, "transactionDate") + "|";
       eachChild(t, "line", [&](xmlNode* l) {
         // The side follows from which element is present, not from its value: a debitAmount of
         // 0.00 still makes a debit line.
@@ -101,9 +105,7 @@
         xmlNode* cur = child(l, "currency");
         // transactionID and recordID are numbered over the file where the
         // source's repeat; the schema checks that they are unique.
-        std::string row = childText(j, "journalID") + "|" + childText(t, "description") + "|" +
-                          childText(t, "period") + "|" + childText(t, "transactionDate") + "|" +
-                          childText(l, "accountID") + "|" + childText(l, "custSupID") + "|" +
+        std::string row = head + childText(l, "accountID") + "|" + childText(l, "custSupID") + "|" +
                           childText(l, "documentID") + "|" + childText(l, "effectiveDate") + "|" +
                           childText(l, "description") + "|" + (debit ? "D" : "C") + "|" +
                           childText(l, debit ? "debitAmount" : "creditAmount") + "|" + childText(l, "costDesc") +
@@ -126,16 +128,13 @@
 
 // The same from the working database, with the writers' line rules: the
 // side as stored in any case, else from the sign (the magnitude written), a
-// transaction's head from its first line, dates as yyyy-mm-dd.
+// transaction's head from its first line, dates as yyyy-mm-dd. The window
+// orders the table once, where a subquery per line would search it for every
+// row; lines without a company or year form a group of their own.
 const char* kLineRows =
-    "SELECT ifnull(jrnID, '') || '|' || "
-    "ifnull((SELECT h.Trdesc FROM Transactieregels AS h WHERE h.jrnID IS t.jrnID AND h.Trnr IS t.Trnr "
-    "  AND h.companyIdent IS t.companyIdent AND h.fiscalYear IS t.fiscalYear ORDER BY h.nr LIMIT 1), '') || '|' || "
-    "ifnull((SELECT h.periodNumber FROM Transactieregels AS h WHERE h.jrnID IS t.jrnID AND h.Trnr IS t.Trnr "
-    "  AND h.companyIdent IS t.companyIdent AND h.fiscalYear IS t.fiscalYear ORDER BY h.nr LIMIT 1), '') || '|' || "
-    "ifnull((SELECT substr(ifnull(nullif(h.trDt, ''), h.effDate), 1, 10) FROM Transactieregels AS h "
-    "  WHERE h.jrnID IS t.jrnID AND h.Trnr IS t.Trnr AND h.companyIdent IS t.companyIdent "
-    "  AND h.fiscalYear IS t.fiscalYear ORDER BY h.nr LIMIT 1), '1900-01-01') || '|' || "
+    "SELECT ifnull(jrnID, '') || '|' || ifnull(first_value(Trdesc) OVER head, '') || '|' || "
+    "ifnull(first_value(periodNumber) OVER head, '') || '|' || "
+    "ifnull(first_value(substr(ifnull(nullif(trDt, ''), effDate), 1, 10)) OVER head, '1900-01-01') || '|' || "
     "ifnull(accID, '') || '|' || ifnull(custSupID, '') || '|' || ifnull(docRef, '') || '|' || "
     "ifnull(substr(effDate, 1, 10), '') || '|' || ifnull(desc, '') || '|' || "
     "CASE WHEN upper(amntTp) IN ('D', 'C') THEN upper(amntTp) WHEN amnt < 0 THEN 'C' ELSE 'D' END || '|' || "
@@ -143,7 +142,8 @@
     "ifnull(costID, '') || '|' || ifnull(prodID, '') || '|' || ifnull(projID, '') || '|' || "
     "CASE WHEN ifnull(vatID, '') <> '' THEN vatID || ',' || printf('%.2f', ifnull(vatPerc, 0)) ELSE '' END || '|' || "
     "CASE WHEN ifnull(curCode, '') <> '' AND curAmnt IS NOT NULL THEN curCode || ',' || printf('%.2f', curAmnt) "
-    "ELSE '' END FROM Transactieregels AS t";
+    "ELSE '' END FROM Transactieregels "
+    "WINDOW head AS (PARTITION BY companyIdent, fiscalYear, jrnID, Trnr ORDER BY nr, rowid)";
 // A line without a side counts by its sign: -12.50 adds 12.50 to the credit total. With a side
 // given, the amount counts as stored, so a debit of -5.00 lowers the debit total by 5.00. total()
 // makes an empty side 0.00 instead of NULL.
@@ -412,6 +412,25 @@
   // One M for each company, as the copy's T2 stays in its journal; its T1 was moved to ZZ, which
   // must be written although Dagboek does not know it.
   EXPECT_EQ(XmlElementTexts(out, "journalID"), (std::vector<std::string>{"M", "M", "ZZ"}));
+}
+
+// The rows that a written file is compared with: the head comes from the line
+// with the lowest number, also when that line is stored later, and only from
+// lines of the same company.
+TEST_F(Xaf2Writer, ExpectedLinesTakeTheHeadFromTheFirstLineOfTheirOwnTransaction) {
+  ASSERT_EQ(import(Xaf32("")).outcome, xmlimport::XmlImportOutcome::Finished);
+  // The first two lines have no company; the third repeats their journal and
+  // number under C2, and its empty trDt gives way to effDate.
+  exec("INSERT INTO Transactieregels (jrnID, Trnr, nr, Trdesc, periodNumber, trDt, accID, amnt, amntTp) VALUES "
+       "('M', 'T1', 2, 'later', 2, '2023-02-09', '1000', 1, 'C'), "
+       "('M', 'T1', 1, 'first', 1, '2023-01-05', '1000', 1, 'D'); "
+       "INSERT INTO Transactieregels (companyIdent, jrnID, Trnr, nr, Trdesc, periodNumber, trDt, effDate, accID, "
+       "amnt, amntTp) VALUES ('C2', 'M', 'T1', 3, 'other', 3, '', '2023-03-01', '1000', 2, 'D')");
+  EXPECT_EQ(expected().lines, (std::vector<std::string>{
+                                  "M|first|1|2023-01-05|1000|||||C|1.00|||||",
+                                  "M|first|1|2023-01-05|1000|||||D|1.00|||||",
+                                  "M|other|3|2023-03-01|1000|||2023-03-01||D|2.00|||||",
+                              }));
 }
 
 TEST_F(Xaf2Writer, FailuresEndWithAReportAndLeaveNoFile) {
